ContaRecord refuses a SELECT that ends with a semicolon. The statement is wrapped as a derived table, so the semicolon lands inside the parentheses and the server rejects it. People normally end a statement that way, so each caller has to clean the text first, and a careless cleanup can damage a literal or miss a semicolon followed by a comment. ContaRecord should count such a statement as if the closing semicolon, or several of them, were not there, even when blanks or comments follow. Semicolons inside literals and between two statements must stay untouched.

ContaRecord builds its statement by putting the caller's lines between an opening and a closing parenthesis and selecting COUNT(*) from the result. The comment above it states the price of this: the lines must form one SELECT without a closing semicolon. The function does nothing to help with that condition. It appends righeSelect as it is, so whatever ends the caller's text ends up just before the closing parenthesis.

With the single line "SELECT * FROM CLIENTI;" the present code sends "SELECT", "  COUNT(*) AS TOT", "FROM", "  (", then "SELECT * FROM CLIENTI;", then "  )". Firebird does not accept a semicolon inside a derived table, so the call should end in a db::Error about an unexpected token, although the SELECT itself is correct. With the new code the fifth line becomes "SELECT * FROM CLIENTI " with a blank where the semicolon was, and the count is that of the plain statement.

The obvious shortcut is to trim the last line and chop one semicolon from it. That fails as soon as the semicolon stands on an earlier line, or when a comment follows it. The opposite shortcut, removing every semicolon in the text, is worse: it would alter literals, and it would glue two statements together instead of letting the server refuse them. What I need is the semicolons that have nothing but blanks, comments and other semicolons after them.

To know that, I have to read the text in pieces rather than characters. finePezzo returns the index just past the piece that starts at a given position: a whole comment, a whole quoted text, or one ordinary character. senzaChiusura walks over these pieces and collects the positions of the semicolons. Any other piece that is neither a blank nor a comment clears the list, so what remains at the end is exactly the closing semicolons.

Take the line "SELECT ';' AS S FROM T; -- fine;" as the harder example. Today it goes into the parentheses unchanged, and the semicolon after T makes the server reject it. In the new walk, the literal ';' is one piece that clears the list, the semicolon after T is recorded, and the comment is skipped as one piece together with the semicolon in it. Only the one after T turns into a blank, so the literal is still ';' and the comment still reads "-- fine;".

Quoted text needs a little care. A doubled quote inside a normal literal needs no special case, because the scan sees two adjacent quoted pieces and both clear the list. Double-quoted identifiers work the same way. Firebird 3 also has the q'{...}' form, in which a single quote may stand alone. If I ignored it, a literal such as q'{a'b;--}' would be read as a quoted text followed by a semicolon and a comment, and I would damage a statement that is valid today. So finePezzo recognises that form and looks for the matching closing bracket followed by a quote, or for the same character when the delimiter is not a bracket.

I replace each closing semicolon with a blank instead of cutting the text at that point. Cutting would also throw away trailing comments, and a statement that ends in an unterminated block comment would suddenly be accepted. With the replacement, the text keeps its length and its line breaks, so a position in a server error should still match what the caller wrote. A statement without closing semicolons is sent exactly as before, since joining its lines with a newline beforehand gives the same text as the final join.

Invalid input stays the server's business. Two statements separated by a semicolon keep that semicolon, because the second statement clears the list, and the server still refuses them. A text made only of semicolons becomes blanks, which leaves an empty pair of parentheses and is refused too. The tests already expect a db::Error from ContaRecord when the table does not exist, and nothing here catches or translates an error, so that still holds.

The signature does not change, and the parameter is a const reference, so the caller's list is not modified. The scan uses QStringView to compare two characters without allocating a string at every position, so I include its header explicitly. Two comments need attention: the one above ContaRecord would become false and has to say what is now accepted, and the summary at the top of the file should mention it as well.

A test should compare the count of a plain SELECT with the count of the same SELECT closed by one semicolon, by two, by one on a line of its own, and by one followed by each kind of comment. It should also count a SELECT whose WHERE clause compares with a literal containing a semicolon, to show that the literal arrives intact, and include a q'{...}' literal. Finally, it should pin down that two statements in one text still throw db::Error.

@@ -3,12 +3,14 @@
  * types and work-table names. Transactions pass through one chain: a bit mask becomes isc_tpb_
  * names, ImpostaParametriTransazione gives them to the transaction and NuovaTransazione starts it.
  * The existence tests and ContaRecord work in the caller's transaction and leave ending it to the
- * caller, while ValoreGeneratoreDB commits one of its own.
+ * caller, while ValoreGeneratoreDB commits one of its own. ContaRecord also takes a SELECT closed
+ * by a semicolon, the way statements are usually typed.
  */
 #include "framework/dbutil/DBUtil.h"
 #include "platform/core/Paths.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -46,6 +48,53 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+bool iniziaCommento(const QString &sql, qsizetype i)
+{
+    const QStringView inizio = QStringView(sql).mid(i, 2);
+    return inizio == QLatin1String("--") || inizio == QLatin1String("/*");
+}
+
+// The index just past the piece of SQL that starts at i: a whole comment, a whole quoted text or a
+// single character. A piece left open reaches the end of the text.
+qsizetype finePezzo(const QString &sql, qsizetype i)
+{
+    const auto dopo = [&sql](const QString &chiusura, qsizetype da) {
+        const qsizetype pos = sql.indexOf(chiusura, da);
+        return pos < 0 ? sql.size() : pos + chiusura.size();
+    };
+    const QChar c = sql.at(i);
+    if (iniziaCommento(sql, i))
+        return dopo(c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2);
+    // A doubled quote inside a text reads as two texts side by side, which is enough here.
+    if (c == u'\'' || c == u'"')
+        return dopo(QString(c), i + 1);
+    // Firebird's q'{...}' form, where a quote may stand alone inside the text.
+    if ((c == u'q' || c == u'Q') && i + 2 < sql.size() && sql.at(i + 1) == u'\'') {
+        const QChar apertura = sql.at(i + 2);
+        const qsizetype coppia = QStringLiteral("([{<").indexOf(apertura);
+        const QChar chiusura = coppia < 0 ? apertura : QStringLiteral(")]}>").at(coppia);
+        return dopo(QString(chiusura) + QChar(u'\''), i + 3);
+    }
+    return i + 1;
+}
+
+// Blanks the semicolons that have only blanks, comments or other semicolons after them. One that
+// separates two statements stays, so the server still refuses the text.
+QString senzaChiusura(QString sql)
+{
+    QList<qsizetype> finali;
+    for (qsizetype i = 0; i < sql.size(); i = finePezzo(sql, i)) {
+        const QChar c = sql.at(i);
+        if (c == u';')
+            finali << i;
+        else if (!c.isSpace() && !iniziaCommento(sql, i))
+            finali.clear();
+    }
+    for (const qsizetype pos : finali)
+        sql[pos] = QChar(u' ');
+    return sql;
+}
+
 } // namespace
 
 bool EsisteTabella(const QString &nome, db::Database &database, db::Transaction &transazione)
@@ -59,12 +108,12 @@
 }
 
 // The statement is wrapped as a derived table, so a SELECT with GROUP BY counts the groups it
-// returns and not the rows beneath them. The lines must form one SELECT without a closing
-// semicolon.
+// returns and not the rows beneath them. The lines must form one SELECT; semicolons that close it
+// are left out, as the server takes none inside the parentheses.
 qint64 ContaRecord(const QStringList &righeSelect, db::Transaction &transazione)
 {
     QStringList sql{"SELECT", "  COUNT(*) AS TOT", "FROM", "  ("};
-    sql << righeSelect << "  )";
+    sql << senzaChiusura(righeSelect.join('\n')) << "  )";
     db::Query q(transazione.database(), &transazione, db::Sql::Composta(sql.join('\n')));
     q.open();
     const qint64 tot = q.eof() ? 0 : q.asInt("TOT");
